The checks that radioprog-cli stays free of Qt GUI can pass without proving anything. A run that leaves no loader log counts as lean, the "new" command is only checked for its exit status, and a print counts as good even if no PDF appears.

The tests should hold "new" and the other non-printing commands to the same rule, covering the print plugin as well as Qt GUI, and reject an empty log. They should also confirm that a print yields a PDF, that a copy without the plugin still lists channels, and that a plugin beside the copy makes printing work.

The lean check rests on an absence. `LoadsQtGui` searches `run.loaded` for `libQt6Gui.so`, and the loop expects that search to fail for `channels`, `export-csv`, `--help` and `ports`. An absence is only evidence if the log was really written, and nothing in the loop establishes that. The `print` check does need the library name to be present, but it comes after a skip for builds without printing, so in such a build no check shows that the log works.

An empty log shows the problem. When `run.loaded` is `""`, `find("libQt6Gui.so")` returns `npos`, `LoadsQtGui` returns false and `EXPECT_FALSE` passes. The cure is a positive control: a dynamically linked program under glibc always has the C library reported by its loader, so I also require `libc.so` in each log. With the same empty string, that expectation fails, and the two absence checks are no longer the only verdict.

I prefer this control to asserting exit status 0 for every command in the loop. The exit status does not tell whether the loader wrote anything, and `ports` may well depend on the machine, so demanding 0 there would be a guess about its behaviour. The loader log is what this test is about, so the control belongs in the log. `libc.so` without the version suffix is enough, because the search is for a substring.

The `new` command is a separate gap. Its run already goes through `Shell`, so its loader log is captured, but only `.status` is read and the log is thrown away. Since `new` does not print either, it should meet the same rule. I keep the `ASSERT_EQ` on its status, because the later commands need `r.dat`, and then pass the stored run to the same helper as the others. That helper, `ExpectLean`, uses `SCOPED_TRACE` with the arguments, so a failure still names the command, as `<< args` does today.

The rule itself can also be more precise. Qt GUI arrives through the plugin, so a command that tried to open `radioprog-print.so` and failed would leave no trace of `libQt6Gui.so` and would look lean. Searching the log for the plugin name as well catches that attempt, because glibc reports the file it is asked to open. The same search, expected to succeed, applies to `print`. I therefore turn the search into `Loads`, which takes a name, and keep `LoadsQtGui` as a thin wrapper over it.

On the printing side, the present expectations are exit status 0 and the presence of Qt GUI. Suppose `print r.dat --pdf r.pdf` exits 0, loads the library and writes nothing: both expectations hold today. `IsPdf` reads the file and requires it to start with `%PDF-`. For a missing `r.pdf`, `ReadFile` returns an empty string, `rfind("%PDF-", 0)` returns `npos`, and the check fails. I stop at the signature, because the page contents are not this test's concern and would tie it to details of the Qt version.

The test with the lone copy in `bin/` has a related gap. It creates `r.dat` with the copy and goes straight on to the failing print, so it says little about whether other commands manage without the plugin. I run `channels r.dat` with both the copy and the built program, and compare exit status and standard output. Comparing the two avoids writing down a listing format that this test should not own. Both runs write `err.txt`, but the later print redirects its own stderr there again, so the checks that follow read the right text.

The counterpart is also worth pinning down: putting the plugin beside the copy should be enough to make printing work. I make this a separate test instead of extending the missing-plugin one, because it needs its own skip when there is no plugin next to the built program, and a skip halfway through would mark the earlier checks as skipped too. It must also skip when a plugin is installed, since a successful print could then come from that one and would say nothing about the copied file. I take it that the build places the plugin next to the program; if it does not, the test skips and gives the path it tried.

Both printing tests want the end of the loader log when the exit status is wrong, so the expression that cuts it to the last 2000 characters moves into `LogTail`. For a log of 5000 characters it still starts at offset 3000, and for one of 500 characters it still starts at 0, so the diagnostic is unchanged. Everything relies on helpers the support headers already provide, so no other file has to change.

@@ -30,27 +30,50 @@
     return {run.status, run.err};
 }
 
-// Looks for the Qt GUI library's name anywhere in the loader log.
-bool LoadsQtGui(const LoaderRun& run) { return run.loaded.find("libQt6Gui.so") != std::string::npos; }
+// The plugin that "print" loads.
+constexpr char kPrintPlugin[] = "radioprog-print.so";
+
+// Looks for a library's name anywhere in the loader log.
+bool Loads(const LoaderRun& run, const std::string& name) { return run.loaded.find(name) != std::string::npos; }
+
+bool LoadsQtGui(const LoaderRun& run) { return Loads(run, "libQt6Gui.so"); }
+
+// Checks a command that does not print: the loader opens neither Qt GUI nor the plugin.
+void ExpectLean(const LoaderRun& run, const std::string& args) {
+    SCOPED_TRACE(args);
+    // The C library is always loaded; without it the log is no log and proves nothing.
+    EXPECT_TRUE(Loads(run, "libc.so"));
+    EXPECT_FALSE(LoadsQtGui(run));
+    EXPECT_FALSE(Loads(run, kPrintPlugin));
+}
+
+// The last 2000 characters of the long loader log, to show on failure.
+std::string LogTail(const LoaderRun& run) {
+    return run.loaded.substr(run.loaded.size() > 2000 ? run.loaded.size() - 2000 : 0);
+}
+
+// Whether the file is there and starts as a PDF does.
+bool IsPdf(const std::string& path) { return ReadFile(path).rfind("%PDF-", 0) == 0; }
 
 TEST(LeanCli, OnlyPrintLoadsQtGui) {
     TempDir dir;
     CurrentDirGuard cwd(dir.path());
     const std::string cli = test::CliPath();
-    ASSERT_EQ(Shell(cli + " new r.dat").status, 0);
-    // Commands that do not print must run without the loader ever opening Qt GUI.
-    for (const char* args : {" channels r.dat", " export-csv r.dat r.csv", " --help", " ports"}) {
-        LoaderRun run = Shell(cli + args);
-        EXPECT_FALSE(LoadsQtGui(run)) << args;
-    }
+    // Commands that do not print must run without the loader ever opening Qt GUI or the plugin.
+    const LoaderRun created = Shell(cli + " new r.dat");
+    ASSERT_EQ(created.status, 0);
+    ExpectLean(created, " new r.dat");
+    for (const char* args : {" channels r.dat", " export-csv r.dat r.csv", " --help", " ports"})
+        ExpectLean(Shell(cli + args), args);
     // RunShell leaves stdout in out.txt. If the help text has no "print FILE", the build has no
     // print command and the check that follows cannot run.
     if (Shell(cli + " --help").status == 0 && ReadFile("out.txt").find("print FILE") == std::string::npos)
         GTEST_SKIP() << "radioprog-cli was built without printing";
     LoaderRun print = Shell(cli + " print r.dat --pdf r.pdf");
-    // On failure, only the last 2000 characters of the long loader log are shown.
-    EXPECT_EQ(print.status, 0) << print.loaded.substr(print.loaded.size() > 2000 ? print.loaded.size() - 2000 : 0);
+    EXPECT_EQ(print.status, 0) << LogTail(print);
     EXPECT_TRUE(LoadsQtGui(print));
+    EXPECT_TRUE(Loads(print, kPrintPlugin));
+    EXPECT_TRUE(IsPdf("r.pdf"));
 }
 
 TEST(LeanCli, PrintWithoutItsPluginSaysSo) {
@@ -65,6 +88,11 @@
     // The copy sits alone in bin/, with no radioprog-print.so beside it.
     std::filesystem::copy_file(test::CliPath(), "bin/radioprog-cli");
     ASSERT_EQ(std::system("bin/radioprog-cli new r.dat"), 0);
+    // A command that does not print does the same with and without the plugin.
+    const test::CliRun alone = test::RunShell("bin/radioprog-cli channels r.dat");
+    const test::CliRun built = test::Cli("channels r.dat");
+    EXPECT_EQ(alone.status, built.status);
+    EXPECT_EQ(alone.out, built.out);
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
     int status = std::system("bin/radioprog-cli print r.dat --pdf r.pdf 2>err.txt");
     // A build without printing also exits 2 but says "unknown command", which this check tells
@@ -80,5 +108,23 @@
     EXPECT_FALSE(std::filesystem::exists("r.pdf"));
 }
 
+TEST(LeanCli, PrintFindsThePluginBesideTheProgram) {
+    const std::string installed = std::string(RADIOPROG_PLUGIN_DIR) + "/" + kPrintPlugin;
+    // With an installed plugin a good print would not show which of the two was used.
+    if (std::filesystem::exists(installed)) GTEST_SKIP() << "the plugin is installed at " << installed;
+    const std::string plugin = test::ProgramPath(kPrintPlugin);
+    if (!std::filesystem::exists(plugin)) GTEST_SKIP() << "no plugin was built at " << plugin;
+    TempDir dir;
+    CurrentDirGuard cwd(dir.path());
+    std::filesystem::create_directories("bin");
+    std::filesystem::copy_file(test::CliPath(), "bin/radioprog-cli");
+    std::filesystem::copy_file(plugin, std::filesystem::path("bin") / kPrintPlugin);
+    ASSERT_EQ(Shell("bin/radioprog-cli new r.dat").status, 0);
+    LoaderRun print = Shell("bin/radioprog-cli print r.dat --pdf r.pdf");
+    EXPECT_EQ(print.status, 0) << LogTail(print);
+    EXPECT_TRUE(Loads(print, kPrintPlugin));
+    EXPECT_TRUE(IsPdf("r.pdf"));
+}
+
 }  // namespace
 }  // namespace radioprog
